The playlist window's tests check what the main window does after a drag, a "CLEAR" or a double click. They do not check the signals through which the list window asks for it. A "CLEAR" reported twice would pass, and so would a list window that changed the main window directly. `SelectedRows` and `ItemIndex` are not tested at all. Please pin what the window reports for these three actions, show that a list window nobody has attached leaves the main window and its player alone, and cover the selected rows and the focused row it reports. The existing checks should all stay.

The list window is built to report upwards and never to call upwards. It emits `rowMoved`, `cleared` and `playRequested`, and the main window connects to those signals and acts on them. The present tests for dragging, clearing and double clicking look only at the far end of that chain: the model's titles, `CurrentIndex` and the fake player's state. The signal in the middle is exercised but never looked at.

That leaves two kinds of mistake unseen. The first is a signal sent more than once. In the clear test, `CurrentIndex` is 2 and must become 0. If `cleared` came twice, the index would most likely be set to 0 twice, and each of the three checks after the click would still hold. The second is a list window that sets the main window's state by some direct route, which would look the same from the main window's side.

The double click has the same weakness. The test selects row 2, calls `LVDblClick` and expects `CurrentIndex` 2, a playing player and the marker on row 2. A second `playRequested(2)` would probably start the same entry again and end in exactly that state. With a spy on the signal, the test expects a single emission that carries row 2, so a repeated request fails.

The keys test already has a `QSignalSpy` on `deleteRequested`, so spying on the window is the style at hand. I prefer it to a recording class or to lambdas connected by hand, because a spy needs no extra wiring. What it lacks is a convenient way to compare arguments, since it stores them as lists of `QVariant`.

I therefore give the fixture a small static helper, `emitted`, which turns a spy into a vector of integer vectors, one per emission. One comparison then covers both the number of emissions and their arguments. For a drag of row 0 onto row 3 the expected value is `{{0, 3}}`. Two identical emissions would give `{{0, 3}, {0, 3}}` and fail, and swapped arguments would give `{{3, 0}}` and fail with both values printed. The helper suits signals whose arguments are row numbers, and its comment says so.

In the drag test the spy belongs inside the loop, after the refill and after `CurrentIndex` is set. Each case then gets a fresh spy, and nothing from an earlier case can leak into the comparison. The failure text keeps the same "from onto to" form as the checks beside it, so a failing case can be identified at once.

One case in that loop needs care: row 2 dropped on row 2. The model documents that nothing changes when both indices are equal, and the signal is documented as reporting a row that moved. Neither statement settles whether the window stays silent or still sends a harmless report. I ask for the report only when `c.from` and `c.to` differ, and the order and `CurrentIndex` are checked for the equal case as they are today. Deciding that question is not this test's job.

For the clear test a plain count is enough, because `cleared` carries no arguments. The spy is created immediately before the click, after playback has started and the index has been moved to 2. The count of 1 can therefore come only from the click itself. The checks on the empty model, the reset index and the continuing playback stay as they are.

In the keys test I add two checks after Ctrl+A. `SelectedRows` must return 0, 1, 2 and 3, where the present check only counts four rows in the view's own selection model. The delete spy must still be empty at that point. Today the test looks at the spy only at the end, so a request sent by Ctrl+A combined with a Delete key that did nothing would also add up to 1.

To show that the window never reaches up, it has to be used without an owner. I build a second `TFm_List` over a model of its own and pass it the real main window, but never call `attachList` for it. Its signals then reach only the spies. `CurrentIndex` is set to 1 beforehand, and A, B and C are the rows. Dragging row 0 onto row 2 gives B, A, C. With an attached window the index would follow B from 1 to 0, so an index that stays at 1 shows that nobody acted on the move.

The same window then takes a double click on row 2 and a "CLEAR". The first must give `{{2}}` and leave the fake player's `opened` list empty. That list is a stricter witness than the player's state, because the fake notes a file even when it refuses to open it. The second must empty the window's own model and emit `cleared` once, with `CurrentIndex` still at 1, whereas an attached window's clear resets the index to 0. I clear the selection before selecting row 2, because a drag may leave a row selected and the double click has to find the intended one. The window is never shown, so it needs no source for the current row.

`SelectedRows` promises ascending order, and a test that selects everything at once says little about that. Selecting rows 3, 0 and 2 in that order gives Qt's selection model no reason to hold them sorted, yet the answer must be 0, 2, 3. I also check that the answer is empty before anything is selected, and that taking row 2 out again leaves 0 and 3. A second small helper, `alsoSelect`, adds a whole row to a view's selection, which keeps these steps short.

`ItemIndex` is a different thing from the selection: it is the row with the focus, or -1 when there is none. The test moves the focus to row 3 with `NoUpdate`, which changes the current index without selecting anything, and expects 3 beside an empty selection. Then it selects row 1 through the selection model, which leaves the current index alone, and expects `ItemIndex` to stay 3 while `SelectedRows` gives 1. An implementation that confused the two would fail one of these steps. The window stays hidden throughout, because a view that gains keyboard focus may choose a current row by itself.

None of this needs a change outside the tests, and no existing expectation is altered. The comment at the top and the one above the fixture list what the tests read back, so both now mention the signals. I have not run the tests yet. The expectations rest on the documented meaning of the signals and of the two queries, so a failure would mean that the window departs from its own description.

@@ -1,7 +1,8 @@
 // The playlist window headless beside a real main window with a player that
 // only pretends: playing, moving and clearing rows with CurrentIndex
-// following, the folder scan, drops, keys and the snap of the window to the
-// top of the work area.
+// following, the signals that report them, the selected and focused rows, the
+// folder scan, drops, keys and the snap of the window to the top of the work
+// area.
 
 #include "playlist/PlaylistWindow.h"
 
@@ -25,10 +26,32 @@
 using playlist::PlaylistEntry;
 
 // Puts rows into the shared model, calls the list window's handlers or sends it keys, and reads
-// back the model's titles, the main window's CurrentIndex and the fake player's state. The
-// windows, the model, the scripted dialogs and the helpers come from the base fixture; rows(n)
-// appends rows titled R0 up to n-1.
-class PlaylistWindowTest : public FakePlayerWindowTest {};
+// back the model's titles, the main window's CurrentIndex, the fake player's state and the signals
+// the list window emitted. The windows, the model, the scripted dialogs and rows(n), which appends
+// rows titled R0 up to n-1, come from the base fixture.
+class PlaylistWindowTest : public FakePlayerWindowTest {
+protected:
+    // One vector of arguments per emission, oldest first.
+    using Emissions = std::vector<std::vector<int>>;
+
+    // What `spy` recorded of a signal whose arguments are all row numbers.
+    static Emissions emitted(const QSignalSpy& spy) {
+        Emissions result;
+        for (const QList<QVariant>& arguments : spy) {
+            std::vector<int> numbers;
+            for (const QVariant& argument : arguments) {
+                numbers.push_back(argument.toInt());
+            }
+            result.push_back(numbers);
+        }
+        return result;
+    }
+    // Adds a row to the selection of `view`; the focus stays where it is.
+    static void alsoSelect(playlist::PlaylistView& view, int row) {
+        view.selectionModel()->select(view.model()->index(row, 0),
+                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+};
 
 // One drag in a list of five: row from is dropped on row to while CurrentIndex is current.
 // currentAfter is where the entry that was current must then be found.
@@ -53,11 +76,16 @@
         model.clear();
         rows(5);
         main->selection().CurrentIndex = c.current;
+        QSignalSpy moves(list.get(), &playlist::TFm_List::rowMoved);
         // Dropping 0 onto 3 takes R0 out, shifts R1 and R2 up and inserts R0 before R3, at index
         // 2; a current index of 1 becomes 0.
         list->LVDragDrop(c.from, c.to);
         EXPECT_EQ(titles(), c.order) << c.from << " onto " << c.to;
         EXPECT_EQ(main->selection().CurrentIndex, c.currentAfter) << c.from << " onto " << c.to;
+        // A row dropped on itself has not moved, so no report is asked for there.
+        if (c.from != c.to) {
+            EXPECT_EQ(emitted(moves), (Emissions{{c.from, c.to}})) << c.from << " onto " << c.to;
+        }
     }
 }
 
@@ -79,7 +107,9 @@
     // Moved off the playing row, so that the reset to 0 shows and cannot be mistaken for the old
     // value.
     main->selection().CurrentIndex = 2;
+    QSignalSpy clears(list.get(), &playlist::TFm_List::cleared);
     list->Label2Click();
+    EXPECT_EQ(clears.count(), 1);
     EXPECT_EQ(model.count(), 0);
     EXPECT_EQ(main->selection().CurrentIndex, 0);
     EXPECT_EQ(fake->State(), player::TPlayerState::Playing);
@@ -130,6 +160,8 @@
     EXPECT_EQ(list->LV->selectionModel()->selectedRows().size(), 0);
     QTest::keyClick(list->LV, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(list->LV->selectionModel()->selectedRows().size(), 4);
+    EXPECT_EQ(list->SelectedRows(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(deletes.count(), 0); // selecting asks for nothing
     QTest::keyClick(list->LV, Qt::Key_Delete);
     EXPECT_EQ(deletes.count(), 1);
 }
@@ -140,11 +172,70 @@
     model.append(PlaylistEntry{"TONE", "", path("tone.wav")});
     list->LV->selectionModel()->select(model.index(2, 0), QItemSelectionModel::ClearAndSelect |
                                                               QItemSelectionModel::Rows);
+    QSignalSpy plays(list.get(), &playlist::TFm_List::playRequested);
     // The handler is given no row, so it has to find row 2 from the view.
     list->LVDblClick();
+    EXPECT_EQ(emitted(plays), (Emissions{{2}}));
     EXPECT_EQ(main->selection().CurrentIndex, 2);
     EXPECT_EQ(fake->State(), player::TPlayerState::Playing);
     EXPECT_EQ(model.entry(2).ImageIndex, 1);
+}
+
+// A second list window that was never attached: its signals reach the spies alone, so a change in
+// the main window or its player could come only from the list window reaching up by itself.
+TEST_F(PlaylistWindowTest, UnattachedItReportsAndLeavesTheMainWindowAlone) {
+    playlist::PlaylistModel own;
+    playlist::TFm_List alone(own, main.get());
+    for (const char* title : {"A", "B", "C"}) {
+        own.append(PlaylistEntry{title, "", path(title)});
+    }
+    QSignalSpy moves(&alone, &playlist::TFm_List::rowMoved);
+    QSignalSpy plays(&alone, &playlist::TFm_List::playRequested);
+    QSignalSpy clears(&alone, &playlist::TFm_List::cleared);
+    main->selection().CurrentIndex = 1;
+
+    // With an attached window CurrentIndex would follow B from 1 to 0.
+    alone.LVDragDrop(0, 2);
+    EXPECT_EQ(own.entry(0).Title, "B");
+    EXPECT_EQ(own.entry(1).Title, "A");
+    EXPECT_EQ(emitted(moves), (Emissions{{0, 2}}));
+    EXPECT_EQ(main->selection().CurrentIndex, 1);
+
+    // The drag may have left a row selected.
+    alone.LV->clearSelection();
+    alsoSelect(*alone.LV, 2);
+    alone.LVDblClick();
+    EXPECT_EQ(emitted(plays), (Emissions{{2}}));
+    EXPECT_TRUE(fake->opened.empty()); // would list a refused file too
+
+    alone.Label2Click();
+    EXPECT_EQ(own.count(), 0);
+    EXPECT_EQ(clears.count(), 1);
+    EXPECT_EQ(main->selection().CurrentIndex, 1);
+}
+
+TEST_F(PlaylistWindowTest, SelectedRowsAreAscendingInWhateverOrderTheyWereSelected) {
+    rows(5);
+    EXPECT_TRUE(list->SelectedRows().empty());
+    for (int row : {3, 0, 2}) {
+        alsoSelect(*list->LV, row);
+    }
+    EXPECT_EQ(list->SelectedRows(), (std::vector<int>{0, 2, 3}));
+    list->LV->selectionModel()->select(model.index(2, 0), QItemSelectionModel::Deselect |
+                                                              QItemSelectionModel::Rows);
+    EXPECT_EQ(list->SelectedRows(), (std::vector<int>{0, 3}));
+}
+
+TEST_F(PlaylistWindowTest, ItemIndexIsTheFocusedRowWhetherSelectedOrNot) {
+    // The window stays hidden: a view that gains the focus may pick a current row by itself.
+    rows(4);
+    EXPECT_EQ(list->ItemIndex(), -1);
+    list->LV->selectionModel()->setCurrentIndex(model.index(3, 0), QItemSelectionModel::NoUpdate);
+    EXPECT_EQ(list->ItemIndex(), 3);
+    EXPECT_TRUE(list->SelectedRows().empty());
+    alsoSelect(*list->LV, 1);
+    EXPECT_EQ(list->ItemIndex(), 3);
+    EXPECT_EQ(list->SelectedRows(), std::vector<int>{1});
 }
 
 TEST_F(PlaylistWindowTest, SnapsToTheWorkAreaTopWithinNinePixelsNotTen) {
